Joplin items whose metadata is not set off exactly as expected import badly. When no "id: " line follows an empty line, as with CRLF line ends, a missing blank line or "id:" without a space, the metadata lines end up in the note's text, and a word such as "Madrid: " can be mistaken for the id. A folder without an id shares one empty id with every other such folder. Such notes should get their own title and text, without the metadata lines, whenever a line begins with the id or parent_id key, and folders without an id should stay separate. Regular archives must import as before.

An item of the archive is one text: title, body, then metadata as lines of key and value. Two functions have to find where the metadata begins, and today they do it by different rules. metadataStart looks for the last MetadataMarker, two line feeds followed by "id: ", and falls back to the first "id: " anywhere in the text. cleanedBody looks for the same marker but has no fallback: when the marker is absent it takes the whole text as the body. So an item that misses the marker can have its metadata read correctly and still carry that metadata in its note.

A small input shows this. Take the text "Trip", "Hotel", "id: a1", "parent_id: b2", "type_: 1" on five consecutive lines, with no blank line. parseJoplinMeta starts the metadata at "id: a1", reads type 1 and derives the title "Trip" from the first line. cleanedBody finds no marker, keeps all five lines, drops the first because it equals the title, and returns "Hotel" followed by the three metadata lines. The user gets a note that ends in raw keys.

The fallback is also too loose, because it matches inside a line. With CRLF line ends the marker can never match, since a carriage return stands between the line feeds. For an item titled "Madrid: sunny" with the body "Warm." and CRLF throughout, the first "id: " is at offset 4, inside the title. The text before it is "Madr", which becomes the title, and the body keeps everything, metadata included.

The same loose match can corrupt an id. A folder written as "Work", a blank line, "id:a1", "parent_id: b2", "type_: 2" has no "id: " with a space except the one inside "parent_id: b2". The metadata is then read from there, so the folder's id becomes b2, which is its parent's id. As folders are kept in a map by id, this folder and its parent compete for one entry. The regular expression that reads the lines already allows a key without a space after the colon, so the search for the block is stricter than the parser it serves.

I want the item split once, with both consumers using the same result. splitItem returns an ItemText with the body and the metadata, parseJoplinMeta takes that struct, and cleanedBody receives only the body. Adding the fallback to cleanedBody as well would make the two functions agree, but they would agree on a wrong position: the Madrid note would be cut to "Madr" and lose its text. The position has to be right first, and then shared.

For the position I rely on whole lines. lastLineOf finds the last line that begins with a given key before a given offset. A match counts only at offset 0 or directly after a line feed, so "Madrid: " and "parent_id: " are no longer taken for an id line, and CRLF needs no special case because its second character is still a line feed. metadataStart first finds the last "type_:" line and then the last "id:" line before it. Without a "type_:" line it searches the whole text.

Anchoring on "type_:" is useful because an item without a type is neither note, folder nor resource, so a block that matters has that line. It also prevents a stray "id:" line after the type from moving the start past the key that decides what the item is. Choosing the last id line before the type, rather than the first, protects the body: if the note itself has a line such as "id: card", that line stays in the text and only the later block is removed.

An item may also lack the id line. In that case the "parent_id:" line is the next best start, so the note loses its metadata lines from there on and its parent_id is read under its own name. One trap remains: the body may hold an "id:" line while the block has none. When a blank line stands between that id line and the last "parent_id:" line, I treat the id line as body text, because the metadata lines stand together. Without this check, everything from the user's line onwards would be cut away.

If neither key begins a line, the present code can still pick up a type by reading from an "id: " in the middle of a line, and a note gets imported that way. I keep that reading so that no such item disappears, but the body then stays whole, since nothing reliable says where it ends. The title comes from the whole first line instead of a fragment of it. That is the cautious choice: surplus text can be deleted by the user, lost text cannot be recovered.

The values need trimming too. With CRLF input, whether the captured value ends in a carriage return depends on which line ends the regular expression engine recognises. An id with such a trailing character would not equal the 32 hexadecimal digits of a resource link, and a time would probably not parse. Trimming the value as it is stored settles this for every key at once, and it also removes trailing spaces. I prefer that to normalising line ends in the whole item, which would rewrite the note's own text for no gain.

Folders without an id need one more step. They are inserted into the map under an empty string today, so a second one replaces the first. The notes are probably looked up by their parent_id in the map that importFolders returns, and then a note that names no folder would land in the notebook of the id-less folder. Giving such a folder an id from UuidGenerator when it is filed solves both problems: it still becomes a notebook, it stays separate from others like it, and an empty parent_id matches nothing. Dropping the folder instead would lose a name the user had.

For a regular item the result does not move. Take "Trip", blank, "Hotel", blank, "id: a1", "parent_id: b2", "type_: 1" with plain line feeds. Today the marker is found at the line feeds before "id: a1". The new search returns the offset of "id: a1" itself, and since both halves are trimmed, the body is "Trip", blank, "Hotel" and the metadata is the same three lines. The interface of JoplinImportService is untouched, so the benchmark and the tests that call import keep compiling; what differs is the stored notes and notebooks for irregular items.

parseItem runs on worker threads, so the new code must hold no changing state. Besides the constant key strings, the only shared object I introduce is a static const QRegularExpression for the blank line, used the same way as the one that already reads the metadata lines. The cost is small, because the searches run backwards from the end of the text, where the metadata is, and the body is no longer searched separately for the marker.

Tests should build archives with these irregular items and check the stored results. The five-line item should give a note with the heading "Trip" and the text "Hotel" and no "parent_id" in its body. The CRLF item should give the title "Madrid: sunny" and the text "Warm.". A folder with "id:a1" should receive the note whose parent_id is a1. Two folders without an id should give two notebooks, with a note that names no parent left in neither. A note whose own text has an "id: card" line before a regular block should keep that line, and a regular item should stay as it is.

@@ -30,7 +30,10 @@
 constexpr int ResourceType = 4;
 constexpr int HtmlMarkup = 2;
 
-const QLatin1String MetadataMarker("\n\nid: ");
+// The keys of the metadata lines by which its beginning is found.
+const QLatin1String IdKey("id:");
+const QLatin1String ParentKey("parent_id:");
+const QLatin1String TypeKey("type_:");
 
 /// The metadata of one item of the archive, with the defaults of keys it lacks.
 struct JoplinMeta
@@ -76,28 +79,67 @@
     return QDateTime();
 }
 
-/// The metadata part of an item starts at its "id" line: the last one that follows a
-/// blank line, else the first "id: " anywhere. -1 when there is none.
+/// The text of an item, split where its metadata begins; both parts are trimmed.
+struct ItemText
+{
+    QString body;     ///< the title and the text that stand before the metadata
+    QString metadata; ///< the "key: value" lines; empty when the item has none
+};
+
+/// Where the last line of `text` that begins with `key` starts, of the lines that start
+/// before `end`; -1 when there is none. Lines may end in a line feed or in CRLF.
+qsizetype lastLineOf(const QString &text, QLatin1String key, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0) {
+        at = text.lastIndexOf(key, at - 1);
+        if (at <= 0 || text.at(at - 1) == QLatin1Char('\n'))
+            return at;
+    }
+    return -1;
+}
+
+/// The metadata part of an item starts at its "id" line: the last one before the last
+/// "type_" line, or the last of all when no line gives the type. Metadata without an "id"
+/// line starts at its "parent_id" line. -1 when there is neither.
 qsizetype metadataStart(const QString &text)
 {
-    const qsizetype marker = text.lastIndexOf(MetadataMarker);
-    if (marker >= 0)
-        return marker;
-    return text.indexOf(QLatin1String("id: "));
-}
-
-JoplinMeta parseJoplinMeta(const QString &text)
-{
-    const qsizetype split = metadataStart(text);
-    const QString bodyPart = split < 0 ? text : text.left(split).trimmed();
-    const QString metadataPart = split < 0 ? QString() : text.mid(split).trimmed();
-
+    const qsizetype type = lastLineOf(text, TypeKey, text.size());
+    const qsizetype end = type < 0 ? text.size() : type;
+    const qsizetype id = lastLineOf(text, IdKey, end);
+    const qsizetype parent = lastLineOf(text, ParentKey, end);
+    if (id < 0)
+        return parent;
+
+    // The metadata lines stand together: an "id" line with a blank line between it and
+    // the "parent_id" line is a line of the note's own text.
+    static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t\\r]*\\n"));
+    if (parent > id && blankLine.match(text.mid(id, parent - id)).hasMatch())
+        return parent;
+    return id;
+}
+
+ItemText splitItem(const QString &text)
+{
+    const qsizetype start = metadataStart(text);
+    if (start >= 0)
+        return {text.left(start).trimmed(), text.mid(start).trimmed()};
+
+    // No line tells where the metadata begins. What follows the first "id: " is still
+    // searched for keys, but the body stays whole, so that nothing of it is lost.
+    const qsizetype inLine = text.indexOf(QLatin1String("id: "));
+    return {text.trimmed(), inLine < 0 ? QString() : text.mid(inLine).trimmed()};
+}
+
+JoplinMeta parseJoplinMeta(const ItemText &item)
+{
     static const QRegularExpression line(QStringLiteral("^([A-Za-z0-9_]+):[ \\t]*(.*)$"),
                                          QRegularExpression::MultilineOption);
     QHash<QString, QString> values;
-    for (auto it = line.globalMatch(metadataPart); it.hasNext();) {
+    for (auto it = line.globalMatch(item.metadata); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        values.insert(match.captured(1), match.captured(2));
+        // Trimmed, as the carriage return of a CRLF line end is no part of the value.
+        values.insert(match.captured(1), match.captured(2).trimmed());
     }
 
     const auto number = [&values](const char *key, int fallback) {
@@ -111,7 +153,7 @@
     if (title != values.constEnd()) {
         meta.title = *title;
     } else {
-        for (const QStringView candidate : QStringView(bodyPart).split(QLatin1Char('\n'))) {
+        for (const QStringView candidate : QStringView(item.body).split(QLatin1Char('\n'))) {
             if (!candidate.trimmed().isEmpty()) {
                 meta.title = candidate.trimmed().toString();
                 break;
@@ -143,12 +185,11 @@
     return (feed < 0 ? text : text.left(feed)).trimmed();
 }
 
-/// The body of a note item: its text without the metadata, and without the title line
-/// and a heading that repeats the title, which the import puts back as one heading.
-QString cleanedBody(const QString &text, const QString &title)
-{
-    const qsizetype marker = text.lastIndexOf(MetadataMarker);
-    QString body = (marker < 0 ? text : text.left(marker)).trimmed();
+/// The body of a note item, given as splitItem() tells it from the metadata, without the
+/// title line and a heading that repeats the title, which the import puts back as one
+/// heading.
+QString cleanedBody(QString body, const QString &title)
+{
     const QString t = title.trimmed();
     if (t.isEmpty())
         return body;
@@ -170,10 +211,10 @@
 /// An item's metadata, and for a note its cleaned body.
 NoteItem parseItem(const TarEntry &entry)
 {
-    const QString text = QString::fromUtf8(entry.data);
+    const ItemText text = splitItem(QString::fromUtf8(entry.data));
     NoteItem item{parseJoplinMeta(text), QString()};
     if (item.meta.type_ == NoteType)
-        item.body = cleanedBody(text, item.meta.title);
+        item.body = cleanedBody(text.body, item.meta.title);
     return item;
 }
 
@@ -228,7 +269,8 @@
     return QStringLiteral("Failed to read archive or archive is empty");
 }
 
-/// The folders as notebooks, in the order of their Joplin ids; Joplin id to notebook id.
+/// The folders as notebooks, in the order of their Joplin ids (a folder that names none
+/// comes under an id made for it); Joplin id to notebook id.
 QHash<QString, QString> importFolders(NoteStore *store, const QMap<QString, JoplinMeta> &folders)
 {
     QHash<QString, QString> notebookIds;
@@ -309,7 +351,10 @@
     for (const NoteItem &item : items) {
         switch (item.meta.type_) {
         case FolderType:
-            folders.insert(item.meta.id, item.meta);
+            // A folder that names no id gets one of its own: under an empty id it would
+            // take in the notes that name no folder, and two such folders would be one.
+            folders.insert(item.meta.id.isEmpty() ? UuidGenerator::create() : item.meta.id,
+                           item.meta);
             break;
         case NoteType:
             noteItems.append(item);
